The direct encoding tests should catch an element length taken from the wrong element of a list, but mostly cannot. In the nesting test all siblings carry the same 60-byte text, and nothing follows the nested param, so mixed-up lengths can give identical bytes. Its longest element also appears to stay below 16384 bytes, so a three-byte length prefix is not reached there.

Please make both tests compare lists whose elements differ in length, with elements also following the nested one, and make the nesting test confirm that it reaches three-byte lengths. Existing comparisons against nanopb must stay.

Both tests build a message, encode it with NANOMessageInfoEncode and compare the result with NANOMessageInfoEncodeWithNanopb. The comparison itself is sound; the weakness is in the messages it is given. A list element is written as a key, a length and the element's bytes. If the writer picks the length of a neighbour, the output changes only when the two lengths differ. As I know from the description of NANOMessageInfo, the direct writer keeps its lengths aside between sizing and writing, so taking the wrong one is exactly the mistake worth provoking.

In DeepAndWideNestingEncodesAsNanopbDoes, each sibling gets std::string(60, 'a') in fields[1]. In the case with 20 levels and 2 siblings, both siblings of a level therefore encode to the same number of bytes, and exchanging their lengths changes nothing. The nested param is also pushed last at every level. No element of the same list is written after the writer returns from it, so a position in the stored lengths that is wrong after a nested message has little chance to show.

The comment above that test promises that length prefixes grow at the right places, but the data covers only part of this. In the case with 200 levels and 1 sibling, the outermost nested param holds 199 texts of 60 bytes, which is 11940 bytes. Names, numbers, keys and prefixes bring it to about 15000 by my count, assuming one-byte keys. That is below 16384, where a varint length first needs three bytes, so the step from two bytes to three is probably not exercised in this test.

I want to keep the four existing shapes and extend them, so each case states how many siblings come before the nested param and how many come after it. The texts before it have 60 + s bytes and the texts after it have 125 + s bytes. With the small counts used here these never coincide. A nested param is either empty or, when it has siblings, contains leaves as long as those beside it, so it differs in length from them too. Starting at 125 is deliberate: with a one-byte key, texts of 125 and 126 bytes give elements of 127 and 128 bytes, on either side of the first prefix step.

For the 20-level case with two siblings before the nested param, the present texts are 60 and 60 bytes, and the new ones are 60 and 61. Swapped lengths then produce different bytes. For 200 levels with one sibling on each side, every level contributes 185 bytes of text, so the outermost nested param contains at least 199 times 185, or 36815 bytes. That is well above 16384, whatever the keys cost.

I do not want that reach to depend on arithmetic in somebody's head, because a later change to the table could quietly lose it. The test therefore encodes the outermost nested param of each case on its own, remembers the largest size and expects it to be at least 1 << 14 at the end. The size of the root would be the wrong thing to check, since the root has no length prefix.

The first test has a related gap. The helper fill applies one profile to the whole message, so the elements of a list probably come out alike for every message type. After the existing comparison, I replace the first element of each top-level repeated message field with an empty message of its own type and compare again. For the "small" profile, which asks for two elements, the first then has length zero while the second keeps its content. Changing fill itself would be broader, because the helper is shared by other tests, and the list of uniform elements is still worth encoding.

Lists with fewer than two elements are left as they are, since they have no neighbour to confuse, and lists inside nested messages are not altered in the first test. An empty element is already a valid input: the innermost param of the nesting test is one. Both tests keep their final expectation that nothing is logged, which now also covers the additional encodings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -33,38 +34,67 @@
             std::optional<Bytes> direct = NANOMessageInfoEncode(*info);
             ASSERT_TRUE(direct);
             EXPECT_EQ(direct, NANOMessageInfoEncodeWithNanopb(*info));
+
+            // One profile fills all elements of a list, so the first is emptied:
+            // a length taken from its neighbour then gives other bytes.
+            for (uint32_t index : repeatedMessageFields(type)) {
+                auto* elements = std::get_if<std::vector<NANOMessageInfoPtr>>(&info->fields[index]);
+                if (elements && elements->size() > 1)
+                    elements->front() = NANOMessageInfoCreate(*elements->front()->type);
+            }
+            direct = NANOMessageInfoEncode(*info);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(direct, NANOMessageInfoEncodeWithNanopb(*info));
         }
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// A param whose only field is a text of `length` bytes.
+NANOMessageInfoPtr textParam(size_t length) {
+    NANOMessageInfoPtr param = NANOMessageInfoCreate(MSRPBEventParam::type());
+    param->fields[1] = std::string(length, 'a');
+    return param;
+}
+
 // Nesting well past what decoding accepts still encodes, and each level's
-// length prefix grows by a byte at the right places.
+// length prefix grows by a byte at the right places. The elements of one list
+// all differ in length, so a length taken from another element shows.
 TEST(DirectEncoding, DeepAndWideNestingEncodesAsNanopbDoes) {
     LogCapture log;
     const struct {
         int depth;
-        size_t siblings;
-    } cases[] = {{1, 0}, {2, 1}, {20, 2}, {200, 1}};
+        size_t before;  // siblings ahead of the nested param
+        size_t after;   // siblings behind it
+    } cases[] = {{1, 0, 0}, {2, 1, 0}, {20, 2, 0}, {200, 1, 0}, {3, 0, 3}, {20, 2, 2}, {200, 1, 1}};
+    size_t longest = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " levels, " << c.siblings << " siblings");
+        SCOPED_TRACE(testing::Message() << c.depth << " levels, " << c.before << " siblings before, "
+                                        << c.after << " after");
         NANOMessageInfoPtr root = NANOMessageInfoCreate(MSRPBEventParam::type());
         NANOMessageInfo* level = root.get();
         for (int d = 0; d < c.depth; ++d) {
             level->fields[0] = std::string("p") + std::to_string(d);
             level->fields[2] = uint64_t(d);
             auto& children = std::get<std::vector<NANOMessageInfoPtr>>(level->fields[5]);
-            for (size_t s = 0; s < c.siblings; ++s) {
-                children.push_back(NANOMessageInfoCreate(MSRPBEventParam::type()));
-                children.back()->fields[1] = std::string(60, 'a');
-            }
+            for (size_t s = 0; s < c.before; ++s) children.push_back(textParam(60 + s));
             children.push_back(NANOMessageInfoCreate(MSRPBEventParam::type()));
             level = children.back().get();
+            // Around the length where the prefix takes its second byte.
+            for (size_t s = 0; s < c.after; ++s) children.push_back(textParam(125 + s));
         }
         std::optional<Bytes> direct = NANOMessageInfoEncode(*root);
         ASSERT_TRUE(direct);
         EXPECT_EQ(direct, NANOMessageInfoEncodeWithNanopb(*root));
+
+        // The outermost nested param has the longest prefix of the case.
+        const auto& top = std::get<std::vector<NANOMessageInfoPtr>>(root->fields[5]);
+        std::optional<Bytes> nested = NANOMessageInfoEncode(*top[c.before]);
+        ASSERT_TRUE(nested);
+        longest = std::max(longest, nested->size());
     }
+    // Long enough for a length prefix of three bytes.
+    EXPECT_GE(longest, size_t(1) << 14);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
